When loading a worker task file fails, the message is nearly always just "is not a task for workers". A wrong kind of file, a truncated selection, an impossible cell and too little memory for the weights all read alike, so nobody can tell what to look at.

After the present words, the failure should say which part is cut short or damaged, or which value is impossible. Files of another kind keep today's text. A file from another version should say so even if the rest is cut short. Lack of memory should not be blamed on the file. The stored format stays.

Load has one sentence for almost everything that can go wrong. The fail lambda takes no argument and always builds path + ": is not a task for workers". It serves a string that cannot be read, a wrong magic, fields that do not unpack, values that IsPossible rejects, and weights that can be neither created nor loaded. Only a version mismatch gets its own text.

That falls short of what AResult promises, which is one sentence that names the file, what is wrong with it and where. Load delivers the file name and little else. These files pass between processes, so whoever meets the failure is probably looking at a worker that gave up, and the text is likely the only clue.

The information exists at the point of failure and is thrown away. Unpacker knows when its bytes run out, but isDone reduces that to a bool, which also covers bytes left over after the last field. IsPossible evaluates the kind, the scheme, the size, the cell and the weighting in a single expression, so its caller learns only that one of them is wrong. CheckWeighting even returns an AResult with a message, which is converted to bool and dropped.

For the fields, I want the archive to know which part of the task it is in. The Exchange overload for ImageTaskFile is the one list of what a task consists of, so the names belong there, next to the values. Each group is preceded by a call to Part with a short name such as "selection" or "model". Packer must accept the same call, because the template serves both directions, but it does nothing there. The bytes that Store produces are therefore unchanged, which matters because the order of these calls is the layout.

Unpacker keeps the name only while good_ is true. Once a read has failed, the remaining calls in Exchange still run, and without that condition the last name, "model", would win every time. With it, part_ stays at the part where reading first failed. List combines its check with the previous good_, so a failure there is never undone. The same has to hold for Take, which I believe works the same way, and a test on an early part would confirm it.

An alternative is to pass a name with every single value. That would touch every Exchange overload and every scalar in the selection, for precision that hardly anyone needs. It would also promise too much: a damaged length makes reading fail where the bytes run out, which may be later than the damaged byte. A coarse part name, with the wording "is cut short or damaged", is as much as the reader can honestly claim.

Take a fields string in which the count of sources, the first list of the selection, is damaged to 1e12 while 300 bytes are left. Today List sets good_ to false, isDone returns false, and for a file named job.task the message is "job.task: is not a task for workers". With the part recorded, it becomes "job.task: is not a task for workers: its selection is cut short or damaged". If all fields are read and 4 bytes remain, the message ends in "4 bytes follow its last field" instead.

IsPossible turns into a function that returns the reason as a string, empty when there is none. The conditions have to stay exactly equivalent. The cell is the delicate one: today a kind other than Baselines needs cell > 0, which a NaN fails. Writing the rejection as cell <= 0 would let a NaN through, so I negate the original comparison and test !(cell > 0). I do not print the cell, because it is in radians and std::to_string shows six decimals, so a tiny negative cell would appear as -0.000000.

As a second example, take a file that unpacks cleanly but holds kind 7. The last kind, WideBeam, has the value 4, so IsPossible returns false today and the user again sees only the general sentence. The new text ends in "7 is not a kind of task". For the weighting, I put a few words before the message from CheckWeighting and test the result itself rather than whether its message is empty, so that acceptance still depends on the same outcome as before.

The three strings at the start need a different order. Today the loop reads all of them before comparing the magic. If I merely gave each turn of the loop its own reason, a foreign file whose first eight bytes happen to form a small length could be told that its version is damaged, although it never was a task. So the magic is compared as soon as it is read, and both a failed read and a mismatch there keep the present text without a reason. The length checks move into a small helper unchanged, so memory is still taken only for a length that the file can hold.

The version is then compared before the fields are read. This changes one result: a file from another version whose fields are cut short now gets the version message, where it used to get the general one. I think that is right, since only the version that wrote such a file can read it, and complaining about its fields would send the reader in the wrong direction. The version message itself keeps its wording.

The weights have two distinct failures joined by an ||. GriddingWeights::Create returns 0 when there is not enough memory, which says nothing about the file, yet today it is reported as not being a task. I separate the two: lack of memory gets its own sentence without the claim about the file, and a failed Load says that the weights are cut short or damaged. Both results still go through file.Settle, so a genuine read error from the disk keeps precedence over my explanation.

For compatibility, every failure that still concerns the contents begins with the same words, and the reason follows after a colon. Code that searches for that phrase keeps working, whereas a comparison with the whole sentence would notice the longer text. Whether any caller or test does that still has to be checked. The signatures of Store and Load stay the same, as does what a valid file loads into.

Tests should store a small Sky task, load it back, and then spoil copies of it. Cutting off the end should name the weights, and cutting inside the third string should name the fields. Changing the version while also cutting the fields should give the version message. A file of unrelated text should give exactly the old sentence. A task stored with a cell of 0 and kind Density should mention the cell, while the same cell with kind Baselines should still load.

@@ -46,6 +46,8 @@
   void List(std::vector<T>& list) {
     (*this)(std::int64_t{std::ssize(list)});
   }
+  // The names of parts are not written; only the Unpacker needs them.
+  void Part(const char* /*name*/) {}
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -97,8 +99,17 @@
     good_ = good_ && count >= 0 && count <= std::ssize(bytes_);
     if (good_) list.resize(static_cast<size_t>(count));
   }
-  // True only when every field was read and no byte is left over.
-  bool isDone() const { return good_ && bytes_.empty(); }
+  // Names the part of the task that the next values belong to. After a failure the name stays, so
+  // that Problem tells where reading stopped.
+  void Part(const char* name) {
+    if (good_) part_ = name;
+  }
+  // What is wrong with the bytes. Empty only when every field was read and no byte is left over.
+  std::string Problem() const {
+    if (!good_) return std::string("its ") + part_ + " is cut short or damaged";
+    if (!bytes_.empty()) return std::to_string(bytes_.size()) + " bytes follow its last field";
+    return {};
+  }
 
  private:
   const char* Take(std::int64_t count) {
@@ -112,6 +123,7 @@
 
   std::string_view bytes_;
   bool good_ = true;
+  const char* part_ = "";  // the one being read, or where reading failed
 };
 
 template <typename Archive, typename T>
@@ -156,28 +168,61 @@
 template <typename Archive>
 void Exchange(Archive& archive, ImageTaskFile& file) {
   // The weights are not listed here: Store writes them after the packed fields.
+  // The names of the parts appear in messages, after "its".
+  archive.Part("input path");
   archive(file.input);
+  archive.Part("input hash");
   archive(file.content);
+  archive.Part("selection");
   Exchange(archive, file.options.selection);
+  archive.Part("image size");
   archive(file.options.size);
+  archive.Part("weighting");
   archive(file.options.weighting.scheme);
   archive(file.options.weighting.robustness);
   archive(file.options.weighting.power);
   archive(file.options.weighting.taper);
   archive(file.options.weighting.taperRadius);
+  archive.Part("kind");
   archive(file.task.kind);
+  archive.Part("cell");
   archive(file.task.cell);
+  archive.Part("model");
   archive.List(file.task.model.components());
   for (ModelComponent& component : file.task.model.components()) Exchange(archive, component);
 }
 
-bool IsPossible(const ImageTaskFile& file) {
+// Says which value makes the task impossible; empty if none does.
+std::string WhyImpossible(const ImageTaskFile& file) {
   const int kind = file.task.kind, scheme = file.options.weighting.scheme;
   // Checks the kind and scheme ranges, the image size, a positive cell for every kind but
   // Baselines, and the weighting, before anything is built from these values.
-  return kind >= ImageTask::Baselines && kind <= ImageTask::WideBeam && scheme >= WeightingOptions::Natural &&
-         scheme <= WeightingOptions::Robust && IsImageSize(file.options.size) &&
-         (file.task.kind == ImageTask::Baselines || file.task.cell > 0) && CheckWeighting(file.options.weighting);
+  if (kind < ImageTask::Baselines || kind > ImageTask::WideBeam) {
+    return std::to_string(kind) + " is not a kind of task";
+  }
+  if (scheme < WeightingOptions::Natural || scheme > WeightingOptions::Robust) {
+    return std::to_string(scheme) + " is not a weighting scheme";
+  }
+  if (!IsImageSize(file.options.size)) {
+    return "an image cannot be " + std::to_string(file.options.size) + " pixels wide";
+  }
+  // Negated so that a cell that is not a number fails too.
+  if (kind != ImageTask::Baselines && !(file.task.cell > 0)) return "its cell is not above 0";
+  if (const AResult result = CheckWeighting(file.options.weighting); !result) {
+    return "its weighting is impossible: " + result.message();
+  }
+  return {};
+}
+
+// Reads a string and the length before it. The length is checked against kMostBytes and against
+// the bytes left in the file before any memory is taken for it.
+bool ReadPrefixed(ABFile& file, std::string& text) {
+  std::int64_t length = 0;
+  if (!ReadWhole(file, &length, sizeof length) || length < 0 || length > kMostBytes || !HasBytes(file, length)) {
+    return false;
+  }
+  text.resize(static_cast<size_t>(length));
+  return ReadWhole(file, text.data(), length) != 0;
 }
 
 std::string Version() {
@@ -208,31 +253,31 @@
 AResult ImageTaskFile::Load(const std::string& path) {
   AInputFile file;
   if (AResult result = file.Open(path); !result) return result;
-  const auto fail = [&] { return file.Settle(AResult::Fail(path + ": is not a task for workers")); };
-  std::string texts[3];
-  for (std::string& text : texts) {
-    std::int64_t length = 0;
-    // Each length is checked against kMostBytes and against the bytes left in the file before any
-    // memory is taken for it.
-    if (!ReadWhole(file, &length, sizeof length) || length < 0 || length > kMostBytes || !HasBytes(file, length)) {
-      return fail();
-    }
-    text.resize(static_cast<size_t>(length));
-    if (!ReadWhole(file, text.data(), length)) return fail();
-  }
-  const auto& [magic, version, fields] = texts;
-  if (magic != kMagic) return fail();
-  // A version mismatch gets its own message, since the layout may differ between versions.
+  const auto fail = [&](const std::string& reason = {}) {
+    const std::string sentence = path + ": is not a task for workers";
+    return file.Settle(AResult::Fail(reason.empty() ? sentence : sentence + ": " + reason));
+  };
+  std::string magic, version, fields;
+  // Without the magic it is a file of another kind, about which there is no more to say.
+  if (!ReadPrefixed(file, magic) || magic != kMagic) return fail();
+  if (!ReadPrefixed(file, version)) return fail("its version is cut short or damaged");
+  // A version mismatch gets its own message, before the fields are read, since the layout may
+  // differ between versions.
   if (version != Version()) {
     return AResult::Fail(path + ": was made by version " + version + ", this is " + Version());
   }
+  if (!ReadPrefixed(file, fields)) return fail("its fields are cut short or damaged");
   Unpacker unpack(fields);
   Exchange(unpack, *this);
-  if (!unpack.isDone() || !IsPossible(*this)) return fail();
+  if (const std::string problem = unpack.Problem(); !problem.empty()) return fail(problem);
+  if (const std::string problem = WhyImpossible(*this); !problem.empty()) return fail(problem);
   if (task.kind <= ImageTask::Density) return AResult::Ok();
   // The weights are sized from the options and cell just read, then filled from the rest of the
-  // file and settled as in Weigh.
-  if (!weights.Create(options.weighting, options.size, task.cell) || !weights.Load(file)) return fail();
+  // file and settled as in Weigh. A lack of memory is not the fault of the file.
+  if (!weights.Create(options.weighting, options.size, task.cell)) {
+    return file.Settle(AResult::Fail(path + ": there is not enough memory for its weights"));
+  }
+  if (!weights.Load(file)) return fail("its weights are cut short or damaged");
   weights.Settle();
   return AResult::Ok();
 }
